The simulated ad network tests bring up four full-screen formats but only ever open an interstitial card and a rewarded video card. The rewarded interstitial and app-open cards, and the app-open ad on the return to the foreground with its thirty-second gap, can break without any test here noticing. The network's own record of rewards is never compared with what the game grants either. Please cover these flows against the real facade, including which cards offer a skip and what happens to these two formats at zero fill. All existing checks must stay.

The suite runs the real facade over the simulated network, and its start-up check expects interstitial, rewarded, rewardedInterstitial and appOpen to be requested and loaded. After that, the tests open a card only through ShowInterstitial and ShowRewardedVideo. The other two formats are loaded and then left alone, so a mistake in how the facade shows them, or in how the network builds their cards, passes unnoticed.

The formats are not interchangeable, which is why this matters. The header of the simulated service says that rewarded formats also have Skip, which closes at once and grants nothing. The other formats only get a countdown and a close button. A rewarded interstitial must therefore behave like a rewarded video, and an app-open card like an interstitial. The interstitial test looks at Format, Countdown and Close, but it says nothing about Skip.

The reward test has a smaller gap. It counts how often the game's reward action runs, but it does not look at the network's record. If the network recorded a reward for a skipped ad and the facade happened to drop it, granted would still be 0 and the test would pass. Checking both sides tells me which half is wrong when they disagree.

For the record I count single events and do not compare whole lists. The service documents the names "show rewarded" and "reward rewarded", but I know of no promise about whether the reward is recorded before or after the closing. A count avoids that assumption. After a skip the count of "show rewarded" must be 1 and the count of "reward rewarded" must be 0. After the second ad is watched and closed, the count of "reward rewarded" must be 1. TakeEvents empties the list, so the second count covers only the second ad.

The app-open card is different, because it grants nothing and the interstitial already has an exact list for its life. There I do compare the full list: show, close, request, loaded, each with appOpen. Both formats share FullScreenAdUnit, whose header says that a shown ad loads again once closed, so the same shape should hold.

I need a way to ask whether a piece of the card is on screen. Calling activeSelf on the result of Find is fine when the element is known to exist, but an interstitial card may have no Skip element at all, or may have a hidden one. A small helper, Shown, returns false in both cases, so the check states what the player sees and does not depend on how the card is built.

The rewarded interstitial test has a trap. When a card closes, the application returns to the foreground, and AdsAppOpen shows its own ad there unless the facade's AdShown is set. The ad unit header says that AdsInterstitial sets the flag when it shows, but it does not say so for the rewarded interstitial. I do not want this test to settle that question by accident, so it sets AdShown itself before each show. AdsAppOpen clears the flag on every return, which is why it has to be set before each of the two shows.

An alternative would be to turn the test into a parameterised one over all formats. I decide against it. The four formats differ in the skip button, the reward and the behaviour on return, so the shared body would be full of conditions on the format. Separate tests with small helpers read closer to the rest of the file, and a failure names the flow that broke.

The return to the foreground deserves its own test, because it is the only way a card opens without the game asking for one. World::SetApplicationFocus tells live components about each change, so losing and regaining focus is enough to imitate a player who leaves and comes back. The test takes the gap from AdsAppOpen::kForegroundGapSeconds, so the waits follow the constant if it is changed moderately.

With the gap at 30, the timeline is as follows. The test first plays for 31 seconds, so the first return is due even if the gap were measured from the start of the run. The card opens and is closed after 3.1 seconds. After another 15 seconds, the second return comes about 18.1 seconds after the show, and no card may open. After 15 more, the third return comes about 33.1 seconds after it, and a card must open again.

The second return proves something only if an ad is ready at that moment. Otherwise, the missing card could simply mean that nothing was loaded. The test therefore checks that "loaded appOpen" appears once between closing the first card and that return. The start-up load does not interfere, because the events are already taken once the first card is up.

Timing at exact boundaries needs some care. Sixty steps of 1.0 / 60 may land a microsecond short of a full second once converted to whole microseconds. I therefore read the countdown of the app-open card at 1.5 seconds, where three seconds with two whole-second changes around it give "2". To reach the end of a countdown I wait 3.1 seconds instead of exactly 3, in one helper that also taps Close.

The zero-fill test currently asks whether a rewarded video is available and then tries an interstitial. It costs little to ask for a rewarded interstitial and an app-open ad just before that. The existing check that no card exists then covers all three requests. With a fill of 0 nothing is ever loaded, so each request must leave the screen as it is.

No existing expectation is changed or removed, and production code stays as it is. The only new include I need for function is algorithm, for std::count. I also include string and vector directly, since the helpers name both types. The comment at the top should mention the app-open return, because that is now part of what the file covers.

@@ -1,7 +1,12 @@
 // The built-in simulated ad network under the real facade: cards with a
 // countdown and a close button, rewards only when watched through, the game
-// standing still under a card, fill rate, "off", banners.
+// standing still under a card, the app-open card on the return to the game,
+// fill rate, "off", banners.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/ads_manager_wrapper.h"
 #include "content/ads/ads_facade.h"
@@ -57,6 +62,26 @@
   // what happened so far.
   std::vector<std::string> Events() { return world.ads().TakeEvents(); }
   Element* Card() { return world.Find(SimulatedAdService::kCardName); }
+  // False both for a piece the card does not have and for one it keeps hidden: the player sees no
+  // difference.
+  bool Shown(const std::string& path) {
+    Element* e = world.Find(path);
+    return e && e->activeSelf();
+  }
+  static int Count(const std::vector<std::string>& events, const std::string& event) {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  // Waits a little past the end of the three-second countdown, then closes the card.
+  bool WatchAndClose() {
+    Run(3.1);
+    return Tap("AdCard/Close");
+  }
+  // The player switches to another application and comes back.
+  void LeaveAndReturn() {
+    world.SetApplicationFocus(false);
+    world.SetApplicationFocus(true);
+    world.Settle();
+  }
   // False means either that nothing is found at the path or that the click was not accepted. The
   // world settles in both cases, so the effects of a tap are in place when this returns.
   bool Tap(const std::string& path) {
@@ -95,6 +120,7 @@
   EXPECT_EQ(world.Find("AdCard/Format")->GetComponent<Text>()->text(), "Interstitial ad");
   EXPECT_EQ(world.Find("AdCard/Countdown")->GetComponent<Text>()->text(), "3");
   EXPECT_FALSE(world.Find("AdCard/Close")->activeSelf());
+  EXPECT_FALSE(Shown("AdCard/Skip")) << "only the rewarded formats can be skipped";
   EXPECT_FALSE(Tap("Screen")) << "the game takes no input under the card";
 
   const double gameBefore = world.clock().time();
@@ -130,6 +156,9 @@
   // its 0.1 s load before it is asked for below.
   Run(0.5);
   EXPECT_EQ(granted, 0) << "closed early: no reward";
+  const std::vector<std::string> skipped = Events();
+  EXPECT_EQ(Count(skipped, "show rewarded"), 1);
+  EXPECT_EQ(Count(skipped, "reward rewarded"), 0) << "the network records no reward either";
 
   ads->ShowRewardedVideo(RewardAction(*screen, [&] { ++granted; }));
   ASSERT_NE(Card(), nullptr);
@@ -141,6 +170,41 @@
   // counting.
   Run(kFrame * 2);
   EXPECT_EQ(granted, 1);
+  EXPECT_EQ(Count(Events(), "reward rewarded"), 1);
+}
+
+TEST_F(SimulatedNetwork, RewardedInterstitialCardGrantsOnlyWhenWatchedThrough) {
+  InitializeFully();
+  Events();
+  int granted = 0;
+  auto show = [&] {
+    // Marks the coming return to the foreground as an ad's own, so that no app-open card follows
+    // this one. The return clears the flag, hence once per show.
+    ads->AdShown = true;
+    ads->ShowRewardedInterStitial(RewardAction(*screen, [&] { ++granted; }));
+  };
+
+  show();
+  ASSERT_NE(Card(), nullptr);
+  Run(1.0);
+  EXPECT_TRUE(Shown("AdCard/Skip"));
+  EXPECT_FALSE(Shown("AdCard/Close"));
+  ASSERT_TRUE(Tap("AdCard/Skip"));
+  EXPECT_EQ(Card(), nullptr);
+  // Time for a wrongly granted reward to show up and for the next ad's 0.1 s load.
+  Run(0.5);
+  EXPECT_EQ(granted, 0) << "skipped: no reward";
+  const std::vector<std::string> skipped = Events();
+  EXPECT_EQ(Count(skipped, "show rewardedInterstitial"), 1);
+  EXPECT_EQ(Count(skipped, "reward rewardedInterstitial"), 0);
+  EXPECT_EQ(Count(skipped, "loaded rewardedInterstitial"), 1) << "a skipped ad is replaced too";
+
+  show();
+  ASSERT_NE(Card(), nullptr);
+  ASSERT_TRUE(WatchAndClose());
+  Run(kFrame * 2);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(Count(Events(), "reward rewardedInterstitial"), 1);
 }
 
 TEST_F(SimulatedNetwork, FillRateZeroNeverFillsAndOffNeverInitialises) {
@@ -150,6 +214,9 @@
   ASSERT_TRUE(world.settings().Set(setting::kAdFill, "0", error));
   InitializeFully();
   EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+  // None of these three requests has an ad to show, so the one look for a card covers them all.
+  ads->ShowRewardedInterStitial(RewardAction(*screen, [] {}));
+  ads->ShowAppOpen();
   ads->ShowInterstitial();
   EXPECT_EQ(Card(), nullptr);
 
@@ -167,6 +234,50 @@
   EXPECT_EQ(off.ads().TakeEvents(), std::vector<std::string>{"init"});
 }
 
+TEST_F(SimulatedNetwork, AppOpenCardCountsDownWithoutSkipThenLoadsTheNext) {
+  InitializeFully();
+  Events();
+  ads->ShowAppOpen();
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_FALSE(world.applicationFocused()) << "under a card the game counts as in the background";
+  // The middle of the second second, away from the moments at which the number changes.
+  Run(1.5);
+  EXPECT_EQ(world.Find("AdCard/Countdown")->GetComponent<Text>()->text(), "2");
+  EXPECT_FALSE(Shown("AdCard/Skip"));
+  EXPECT_FALSE(Shown("AdCard/Close"));
+  ASSERT_TRUE(WatchAndClose());
+  EXPECT_EQ(Card(), nullptr) << "the return from the card opens no second one";
+  EXPECT_TRUE(world.applicationFocused());
+  Run(0.5);
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"show appOpen", "close appOpen", "request appOpen", "loaded appOpen"}));
+}
+
+TEST_F(SimulatedNetwork, ReturnToTheGameOpensAnAppOpenCardOnlyAfterTheGap) {
+  constexpr double kGap = AdsAppOpen::kForegroundGapSeconds;
+  InitializeFully();
+  // The first return is due even if the gap were counted from the start of the run.
+  Run(kGap + 1);
+  LeaveAndReturn();
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(Count(Events(), "show appOpen"), 1);
+  ASSERT_TRUE(WatchAndClose());
+  EXPECT_EQ(Card(), nullptr);
+
+  Run(kGap / 2);
+  // With the next ad ready, only the gap can hold it back.
+  EXPECT_EQ(Count(Events(), "loaded appOpen"), 1);
+  LeaveAndReturn();
+  EXPECT_EQ(Card(), nullptr) << "the last card is less than the gap ago";
+
+  // The two halves and the time under the card together are more than the gap.
+  Run(kGap / 2);
+  LeaveAndReturn();
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(Count(Events(), "show appOpen"), 1);
+  EXPECT_TRUE(WatchAndClose());
+}
+
 TEST_F(SimulatedNetwork, BannersDrawAtTheirPlaceUntilHidden) {
   // This banner is asked for before initialize is called, so showing it does not depend on the
   // full start-up sequence.
